In the Remove Move Destination window, a row's text is only the folder's name. Two destinations such as "2023/Photos" and "2024/Photos" therefore look identical, and the tooltip is the one thing that separates them. It is easy to pick the wrong row and remove the wrong destination.

When destinations share a folder name, their rows should also show enough of the parent path to tell different folders apart. Rows with a unique name keep their present text, and row order and tooltips stay as they are. Long row text should stay on one line and be shortened in the middle, so both ends remain readable.

The text of each row is MoveFolderTitle(entries[row]), which is the last path component of the stored entry. That is short and readable, but it throws away the part that distinguishes two folders with the same name. The full path goes into the tooltip, so a user has to hover over each candidate to learn which is which, and someone working from the keyboard gets little help from that. In a window whose purpose is choosing what to remove, that is the wrong place to hide the information.

The simplest remedy would be to show the whole path in every row. I don't want that, because most lists probably have distinct names, and in a window 360 pixels wide or so, full paths would bury the name people look for. A second column for the parent folder has a similar cost and also changes the shape of the table, which is exposed through table() and described as one column. So I keep the title as the start of the text and add a parent part only where the title alone is ambiguous.

The added part should be as short as it can be while still doing its job. I group rows by title, and for each group of two or more I take the folders above each destination. Starting with one parent component, I increase the depth until the tails in the group all differ, or until the deepest member has no more components. One depth for the whole group is easier to follow than a separate depth per row, and it makes the rows of a group look alike.

Take the entries "2023/Photos" and "2024/Photos" with the paths "/store/2023/Photos" and "/store/2024/Photos". At present both rows read "Photos". With the new text they read "Photos — 2023" and "Photos — 2024", because the last parent component already differs. For "/mnt/a/work/Inbox" and "/mnt/b/work/Inbox", one component gives "work" twice, so the depth goes to two and the rows read "Inbox — a/work" and "Inbox — b/work".

The parent part should come from the resolved path rather than the stored entry. Entries inside the store are relative, so "Photos" at the top of the store has no parent of its own, while its resolved path does. When the resolved path is missing or empty, I fall back to the entry. ResolveMoveFolder returns an empty string for a relative entry while the root is unknown, so this case can really occur. An entry "Photos" in that state keeps its plain title, and a resolved "/mnt/Photos" beside it becomes "Photos — mnt", which still separates the two.

Absolute paths need some care at the top. Splitting "/x/Photos" on the slash leaves an empty first component, and I keep it on purpose, so that a tail reaching the root begins with "/". With "/x/Photos" and "/a/x/Photos", one component gives "x" for both, and two components give "/x" and "a/x", which are clearly different. A folder directly under the root would join to an empty string, so there the parent is written as "/". I also run the path through QDir::cleanPath first, since a doubled slash would otherwise count as an empty component and produce a misleading parent.

Some rows cannot be separated, because they name the same folder. With the root "/store", the entries "Photos" and "/store/Photos" both resolve to "/store/Photos". The depth limit ends the search there, and both rows read "Photos — /store", which is honest: they are the same place. MoveFolderTitle also returns the whole entry when the last component is empty, as for "/" or an entry with a trailing slash. Such a title is shared only by identical entries and already shows the path, so I leave it out of the grouping.

Longer text makes the table's elision matter. QTableWidget cuts text on the right by default, which would remove exactly the parent part I am adding. Eliding in the middle keeps the beginning of the name and the end of the parent tail. Word wrap is also on by default, and a wrapped second line may not fit the row height, so I turn it off and keep each row on a single line.

The rest of the contract stays put. The texts are computed into a list indexed like entries, so row numbers still match the folders_ list that MoveDestinations passes to setFolders, and a removal request still refers to the right item. The tooltip is set from the same expression as before. A caller that reads item text will notice the longer text for shared names, so any code comparing it with MoveFolderTitle should be checked, although I expect callers to use the row number.

A test should call setFolders and read the item texts. It should pin down a unique name staying bare, the two Photos rows, the Inbox pair that needs two components, and the pair "/x/Photos" and "/a/x/Photos". It should also cover an empty resolved path and two entries for the same folder, where the important point is that the call finishes and both rows show the full parent. One check that the tooltips still hold the resolved paths completes it.

@@ -2,20 +2,86 @@
  * Shows the destinations in a one-column, read-only table with single-row selection and turns the
  * buttons into requests. Remove asks for the selected row, Remove All asks for everything, and
  * Cancel rejects. The dialog removes nothing itself: its owner acts on the signals and closes the
- * window. setFolders refills the table before each showing.
+ * window. setFolders refills the table before each showing. A row shows its folder's name;
+ * destinations that share a name also show as much of the parent path as tells them apart.
  */
 #include "RemoveDestinationDialog.h"
 
 #include "MoveFolders.h"
 #include "PathUtils.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wex {
+
+namespace {
+
+// The last depth components of parents as one path, or all of them when there are fewer. An
+// absolute path has an empty first component, so a tail that reaches the root begins with "/".
+QString ParentTail(const QStringList &parents, qsizetype depth)
+{
+    const QString tail =
+        parents.mid(qMax<qsizetype>(0, parents.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() && !parents.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+bool TailsDiffer(const QList<QStringList> &parents, qsizetype depth)
+{
+    QStringList tails;
+    for (const QStringList &one : parents)
+        tails.append(ParentTail(one, depth));
+    return tails.removeDuplicates() == 0;
+}
+
+// The text of each row: the folder's title, followed by the end of its parent path when another
+// row has the same title.
+QStringList RowTexts(const QStringList &entries, const QStringList &paths)
+{
+    QStringList texts;
+    QHash<QString, QList<int>> rowsByTitle;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString title = MoveFolderTitle(entries[row]);
+        texts.append(title);
+        // A title with a slash is the whole entry already; a parent would add nothing.
+        if (!title.contains(QLatin1Char('/')))
+            rowsByTitle[title].append(row);
+    }
+    for (const QList<int> &rows : std::as_const(rowsByTitle)) {
+        if (rows.size() < 2)
+            continue;
+        QList<QStringList> parents;
+        qsizetype deepest = 0;
+        for (int row : rows) {
+            // An entry that did not resolve has only its own text to go by.
+            const QString path = paths.value(row);
+            QStringList parts =
+                QDir::cleanPath(path.isEmpty() ? entries[row] : path).split(QLatin1Char('/'));
+            parts.removeLast();
+            deepest = qMax(deepest, parts.size());
+            parents.append(parts);
+        }
+        // Two entries for the same folder never differ, so the deepest path ends the search.
+        qsizetype depth = 1;
+        while (depth < deepest && !TailsDiffer(parents, depth))
+            ++depth;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString tail = ParentTail(parents[i], depth);
+            if (!tail.isEmpty())
+                texts[rows[i]] = QStringLiteral("%1 \u2014 %2").arg(texts[rows[i]], tail);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 RemoveDestinationDialog::RemoveDestinationDialog(QWidget *parent)
     : QDialog(parent),
@@ -34,6 +100,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long text stays on one line and loses its middle: the name begins it, and the parent that
+    // tells it from its namesakes ends it.
+    table_->setWordWrap(false);
+    table_->setTextElideMode(Qt::ElideMiddle);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(removeAll_);
@@ -68,8 +138,9 @@
     // an empty table.
     table_->clearContents();
     table_->setRowCount(int(entries.size()));
+    const QStringList texts = RowTexts(entries, paths);
     for (int row = 0; row < entries.size(); ++row) {
-        auto *item = new QTableWidgetItem(MoveFolderTitle(entries[row]));
+        auto *item = new QTableWidgetItem(texts[row]);
         // The tooltip shows the resolved path; when paths is shorter than entries, the stored
         // entry is shown instead.
         item->setToolTip(paths.value(row, entries[row]));
